The colour arguments of `CreateCheckerBoard`, `MakeTransparent` and `BlendToColor` only work as plain 0x00BBGGRR values. A Windows system colour code such as 0x8000000F (button face) is a common way to name a colour, but its low bytes are read as red, green and blue, so the caller silently gets a nearly black colour. These three operations should accept the codes for system colours 0 to 24 and 26 to 30 and use the matching colour of the default light Windows scheme. Every other colour value must keep its present meaning.

Three operations here take a `COLORREF` from the caller: `CreateCheckerBoard` takes two, and `MakeTransparent` and `BlendToColor` take one each. All of them assume that the value is 0x00BBGGRR. Windows programs also use a second form, in which 0x80000000 is set and the low byte is a system colour index. That form fits in the same 32-bit type, so the compiler accepts it and nothing at run time rejects it.

The cause is easy to see in `OpaquePixel`. It shifts the value by 16 and 8, keeps the low byte, and drops the top byte. The top byte is exactly where the system colour marker sits, so the index ends up as the amount of red. `BlendToColor` does the same with its three masks by 0xFF. `CreateCheckerBoard` passes its arguments straight to `CreateSolidBrush`, which probably also ignores the top byte, though I have not checked that.

Take `MakeTransparent(0x8000000F)`, meant to clear a button-face background. At present `OpaquePixel` builds the bytes 0, 0, 15, 255, so the key is an almost black red. A picture with a 240, 240, 240 background has no match there, so its background stays opaque. Once the code is translated, the key becomes 240, 240, 240, 255 and those pixels are replaced by 0.

`BlendToColor(0x8000000F, 50)` on an opaque black pixel shows the same fault in the arithmetic. The red part is 15 * 50 = 750, and 750 * 255 / 25500 truncates to 7, while blue and green stay at 0. With the translated colour each part is 240 * 50 = 12000, and 12000 * 255 / 25500 gives 120 in all three channels. That is the halfway grey a caller expects.

The translation belongs in one small helper, `ResolveColour`, which takes a `COLORREF` and returns a `COLORREF`. Each operation calls it where it first uses its colour argument, and everything after that point keeps working on a plain 0x00BBGGRR value. I considered putting the lookup inside `OpaquePixel`, but that would cover only `MakeTransparent`. The blend needs separate channels and the checker board needs a brush colour, so neither of them goes through `OpaquePixel`.

The colours themselves have to come from somewhere. The drawing header this file includes declares brushes, blits and device contexts, but no call that returns a system colour. Since drawing is done in software and the screen is emulated, there is no user theme to query through it either. A fixed table with the default light Windows colours is therefore the sensible source, and it has the advantage that the same call gives the same pixels on every machine.

I store the index next to each colour instead of relying on the position in the array. The index range has a hole at 25, which has no documented meaning, and a purely positional table would need a dummy entry there that the lookup would then have to reject. With explicit pairs the hole is simply absent, and a misplaced row cannot shift all the rows after it. A linear search over 30 entries costs nothing that matters, because it runs once per colour argument and not once per pixel.

The test for a code has to be strict. I accept a value as a system colour only when its upper 24 bits are exactly 0x800000, so 0x80FF0000 is not mistaken for a code and still reads as blue. Codes whose index is not in the table, such as 0x80000019 or 0x8000001F, also come back unchanged and keep the result they have today. Returning False for them would be a new failure for a value that is accepted now, so I leave it out.

Plain colours are unaffected, because any value without the top bit fails the first comparison and is returned as it came in. This includes the defaults of the checker board, 0xFFFFFF and 0xC0C0C0, and the plain values that the tests pass, such as 0x0000FF and 0x00FF00. The signatures do not change either, so existing callers compile as before.

Byte order is the detail most likely to go wrong in the table. The entries are `COLORREF` values, with blue in the high position, while colour lists are usually written as red, green, blue. The highlight colour is red 0, green 120, blue 215, so it must be written 0xD77800. The tooltip background is 255, 255, 225 and becomes 0xE1FFFF. Greys cannot reveal a swapped order, so a test needs at least one entry whose channels differ.

`MakeTransparent` with `Revert` needs no handling of its own. The key is computed once and then used as either `match` or `replacement`, so resolving it beforehand serves both directions. `MakeTransparent(0x8000000D, true)` therefore writes 215, 120, 0, 255 into the pixels that are fully transparent. It also means that squares painted by `CreateCheckerBoard` with a system colour code can be cleared again with the same code, since both go through the same table.

A test should pin down each operation with a code and compare it with the same call using the plain colour, for instance 0x8000000D against 0xD77800, and check that the pixels are identical. It should cover both checker board colours, both directions of `MakeTransparent`, and a blend on an opaque and on a semi-transparent pixel. For black at alpha 128, a 50 percent blend toward button face gives 12000 * 128 / 25500, which truncates to 60 and stays below the alpha. Finally, index 25 and a value such as 0x80FF0000 should give the same pixels as their low three bytes do in `MakeTransparent` and `BlendToColor`. The comment at the top of the file should state the two accepted forms, because the parameter type alone does not tell a reader about them.

@@ -1,6 +1,9 @@
 // Colour operations that change the pixels in place and keep the
 // premultiplied rule: checker board, grey scale, inversion, a transparent
 // colour, and blending toward a colour.
+//
+// A colour argument is either 0x00BBGGRR or a system colour code, which is
+// 0x80000000 plus the index of the system colour (0x8000000F: button face).
 #include "image/cDib32.h"
 
 #include "image/ImageConstants.h"
@@ -15,6 +18,46 @@
 using namespace platform;
 
 namespace {
+
+struct SystemColour {
+    uint32_t index;
+    COLORREF colour; // 0x00BBGGRR
+};
+
+// The system colours of the default light Windows scheme. They are fixed, so
+// that an operation gives the same pixels everywhere. Index 25 has no meaning.
+constexpr SystemColour systemColours[] = {
+    {0, 0xC8C8C8},  // scroll bar
+    {1, 0x000000},  // desktop
+    {2, 0xD1B499},  // active caption
+    {3, 0xDBCDBF},  // inactive caption
+    {4, 0xF0F0F0},  // menu
+    {5, 0xFFFFFF},  // window
+    {6, 0x646464},  // window frame
+    {7, 0x000000},  // menu text
+    {8, 0x000000},  // window text
+    {9, 0x000000},  // caption text
+    {10, 0xB4B4B4}, // active border
+    {11, 0xFCF7F4}, // inactive border
+    {12, 0xABABAB}, // application workspace
+    {13, 0xD77800}, // highlight
+    {14, 0xFFFFFF}, // highlight text
+    {15, 0xF0F0F0}, // button face
+    {16, 0xA0A0A0}, // button shadow
+    {17, 0x6D6D6D}, // grey text
+    {18, 0x000000}, // button text
+    {19, 0x000000}, // inactive caption text
+    {20, 0xFFFFFF}, // button highlight
+    {21, 0x696969}, // dark button shadow
+    {22, 0xE3E3E3}, // light button edge
+    {23, 0x000000}, // tooltip text
+    {24, 0xE1FFFF}, // tooltip background
+    {26, 0xCC6600}, // hot-tracked item
+    {27, 0xEAD1B9}, // active caption gradient
+    {28, 0xF2E4D7}, // inactive caption gradient
+    {29, 0xD77800}, // menu highlight
+    {30, 0xF0F0F0}, // menu bar
+};
 
 // Calls `change` with the bytes of every pixel whose alpha is not 0.
 template <class Change>
@@ -25,6 +68,16 @@
         if (p[3] != 0) change(p);
 }
 
+// The colour a colour argument stands for: a system colour code gives its
+// entry in the table; any other value, an unknown index too, is returned as is.
+COLORREF ResolveColour(COLORREF colour) {
+    if ((colour & 0xFFFFFF00) != 0x80000000) return colour;
+    const uint32_t index = colour & 0xFF;
+    for (const SystemColour& entry : systemColours)
+        if (entry.index == index) return entry.colour;
+    return colour;
+}
+
 // A colour reference as the bytes of an opaque stored pixel.
 uint32_t OpaquePixel(COLORREF colour) {
     const uint8_t bytes[4] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255};
@@ -40,7 +93,8 @@
     if (!bits_ || CheckerSize < 1) return false;
     const bool wasSelected = previousObject_ != nullptr;
     const HDC dc = LoadDIBinDC(true);
-    const HBRUSH brushes[2] = {CreateSolidBrush(FirstColor), CreateSolidBrush(SecondColor)};
+    const HBRUSH brushes[2] = {CreateSolidBrush(ResolveColour(FirstColor)),
+                               CreateSolidBrush(ResolveColour(SecondColor))};
     int32_t row = 0;
     for (int64_t top = 0; top < height_; top += CheckerSize, ++row) {
         int32_t column = 0;
@@ -86,7 +140,7 @@
 
 bool cDib32::MakeTransparent(COLORREF TransparentColor, bool Revert) {
     if (!bits_) return false;
-    const uint32_t key = OpaquePixel(TransparentColor);
+    const uint32_t key = OpaquePixel(ResolveColour(TransparentColor));
     const uint32_t match = Revert ? 0 : key;
     const uint32_t replacement = Revert ? key : 0;
     uint8_t* p = bits_;
@@ -128,9 +182,10 @@
     // byte at or below its alpha.
     std::array<uint32_t, 256> keptPart;
     for (uint32_t c = 0; c < 256; ++c) keptPart[c] = c * uint32_t(100 - BlendOpacity) * 255;
-    const uint32_t blendPart[3] = {((BlendColor >> 16) & 0xFF) * uint32_t(BlendOpacity),
-                                   ((BlendColor >> 8) & 0xFF) * uint32_t(BlendOpacity),
-                                   (BlendColor & 0xFF) * uint32_t(BlendOpacity)};
+    const COLORREF colour = ResolveColour(BlendColor);
+    const uint32_t blendPart[3] = {((colour >> 16) & 0xFF) * uint32_t(BlendOpacity),
+                                   ((colour >> 8) & 0xFF) * uint32_t(BlendOpacity),
+                                   (colour & 0xFF) * uint32_t(BlendOpacity)};
     ForEachVisiblePixel(*this, [&](uint8_t* p) {
         const uint32_t a = p[3];
         for (int c = 0; c < 3; ++c) p[c] = uint8_t((keptPart[p[c]] + blendPart[c] * a) / 25500);
